When the interface joins a widget manager and its file has groups, a start group, a message-box group or the target of an automatic action can still lie outside those groups. Such a number is ignored without a word, so the player may face an empty screen or a message box that does not open, and the log does not say why. Each wrong number should leave an error line naming the interface file, the key, the value and the valid range. Targets that an action does not use should not be reported. The numbers and screen behaviour stay as they are.

AddedToManager forwards to the base widget, calls load with the text of m_file_name, and returns. Whatever load put into the groups and the few group numbers beside them is accepted as it is. The interface ignores a group number outside its groups in every call that takes one, which is sensible at run time. It also means that a typing error in the file turns into a screen that does not appear, with no trace of the cause.

Four kinds of value refer to a group: root/start_group, root/mb_group_one_button, root/mb_group_two_button and the auto_action_param_0 of each group. A wrong start group means no first screen. A wrong message-box group is worse, because message_box leaves the current group before it enters the box, so the player probably ends up with no group that reacts. A wrong action target has a similar effect when the action's delay runs out, which may be long after loading and far from the faulty key.

I want the check right after load in AddedToManager. A group may point to one that comes later in the file, so a number can be judged only once every group exists. I could report from group_at or get_group_info instead, but callers may pass an out-of-range number on purpose and rely on the null pointer. Such a report also could not name the key the number came from. Checking inside load would be possible too, but load lives elsewhere, and AddedToManager already has the file name in hand.

The check needs no new member. The public getters get_start_group, get_mb_group_one_button, get_mb_group_two_button, get_group_qty and get_group_info give everything, so two functions and a small predicate in an unnamed namespace are enough and the class declaration stays untouched. The line is built with g_string and goes to log_message at level 2, the way g_array reports a bad index. I include foundation/core/log_file.h directly instead of relying on g_array to bring it in.

The action target needs some care, since auto_action_param_0 means something only for types 1, 2 and 3. A group without an action usually holds 0 there, but any leftover value is harmless and must not be reported. Group 22 with type 1 is a further exception: it switches to the game's pending group and not to its parameter. The same group with type 2 or 3 does use the parameter, so the exception covers type 1 alone.

When there are no groups, the check returns at once. A range of "0 to -1" would help nobody, and load already logs an unreadable file, so three kinds of follow-up complaint would only bury that line. A missing key reads as 0, which is a valid number as soon as one group exists, so a small file that leaves out the message-box keys stays quiet.

Take content/gui.xml with five groups and root/start_group set to 7. Under the present lines AddedToManager returns after load and adds nothing to the log. Under the new lines it logs: Interface file "content/gui.xml": root/start_group is 7, but the groups are 0 to 4. If group 3 also has action type 1 and target 9, a second line names root/group_3/auto_action_param_0 with the value 9. With action type 0 and the same target, that second line is absent.

The check only reads, so the start group, the message-box groups and the action targets keep the values from the file, and no fallback group is chosen. A guess could open a screen the game is not ready for. A test should pin down one line per wrong key, silence for a valid file, silence for an unused target and for group 22 with type 1, and no range line when the file gives no groups. It should also confirm that get_start_group still returns 7 in the example. I still have to check that load itself does not already log a wrong start group.

@@ -1,17 +1,60 @@
-// The interface object: construction, its life in the widget manager and the teardown of groups.
+// The interface object: construction, its life in the widget manager, the check of the group
+// numbers its file gives and the teardown of groups.
 #include "shell/interface/gui.h"
 
 #include <cassert>
 
 #include "foundation/core/g_string.h"
+#include "foundation/core/log_file.h"
 #include "platform/controls/ListWidget.h"
 #include "platform/controls/ScrollbarWidget.h"
 #include "platform/widgets/WidgetManager.h"
 #include "shell/app/app_gui_host.h"
 #include "shell/interface/gui_host.h"
 
-// Sets up the interface object, loads its groups when it joins a widget manager and tears them
-// down when it leaves or is destroyed. Both teardown paths drain m_groups through remove_group,
+namespace {
+
+// Logs an error line when g, the value of `key` in the interface file, is no group's number.
+void check_group_number(const gui& ui, const char* file_name, const char* key, int g) {
+    if (ui.get_group_info(g))
+        return;
+    g_string line("Interface file \"");
+    line << file_name << "\": " << key << " is " << g << ", but the groups are 0 to "
+         << (ui.get_group_qty() - 1) << "\n";
+    log_message(2, line.c_str());
+}
+
+// Whether the automatic action of group g goes to its auto_action_param_0. The switch of group 22
+// goes to the game's pending group instead.
+bool uses_action_target(int g, const gui_group& group) {
+    if (group.auto_action_type == 1)
+        return g != 22;
+    return group.auto_action_type == 2 || group.auto_action_type == 3;
+}
+
+// Checks every group number the loaded file refers to; the numbers themselves are left alone.
+void check_group_numbers(const gui& ui, const char* file_name) {
+    // Without groups there is no range to report; load has logged an unreadable file.
+    if (ui.get_group_qty() == 0)
+        return;
+    check_group_number(ui, file_name, "root/start_group", ui.get_start_group());
+    check_group_number(ui, file_name, "root/mb_group_one_button", ui.get_mb_group_one_button());
+    check_group_number(ui, file_name, "root/mb_group_two_button", ui.get_mb_group_two_button());
+    for (int g = 0; g < ui.get_group_qty(); ++g) {
+        const gui_group* group = ui.get_group_info(g);
+        if (!uses_action_target(g, *group))
+            continue;
+        g_string key("root/group_");
+        key << g << "/auto_action_param_0";
+        check_group_number(ui, file_name, key.c_str(), group->auto_action_param_0);
+    }
+}
+
+} // namespace
+
+// Sets up the interface object, loads its groups when it joins a widget manager, logs the group
+// numbers that lead nowhere, and tears the groups down when it leaves or is destroyed.
+// Both teardown paths drain m_groups through remove_group,
 // which hands each widget entry to destroy_entry; a null manager there skips the RemoveWidget
 // calls. Resources go back through m_app, so the host must stay usable until the destructor's body
 // ends.
@@ -46,6 +89,8 @@
 void gui::AddedToManager(Sexy::WidgetManager* manager) {
     Sexy::Widget::AddedToManager(manager);
     load(manager, m_file_name->c_str());
+    // Only now, because a group may refer to one that comes later in the file.
+    check_group_numbers(*this, m_file_name->c_str());
 }
 
 void gui::RemovedFromManager(Sexy::WidgetManager* manager) {
